On a thread whose decisions vary in candidate count, decide loses most of the benefit of its scratch vectors. A decision with few candidates throws away the buffers that a larger one left behind, so the next large decision allocates them again, one per candidate. A small decision should leave those buffers in place for later ones. The scratch a thread keeps between decisions must stay within the existing limit, giving up buffers the current decision does not use first. The cost of a small decision should not grow with the number of idle buffers. Decision results must not change.

The scratch exists so that decide does not allocate one FeatureVector per candidate on every call. Today decide takes the vector of vectors from spare and calls vectors.resize(candidates.size()). The comment there says that resizing keeps the capacity left by earlier decisions. That holds when the count stays the same or grows, but when the count falls, resize destroys the FeatureVector objects past the new size, and their heap buffers go with them.

Take three decisions on one thread with 100, 10 and 100 candidates. After the first, the scratch holds 100 vectors with their capacity. The second resizes to 10 and frees 90 buffers. The third resizes back to 100, which creates 90 empty vectors, and the encoder has to allocate for each one that receives entries. With the new code the second decision uses slots 0 to 9 and leaves slots 10 to 99 alone, so the third finds all 100 buffers waiting. It allocates only where a candidate needs more entries than its slot already has room for.

The core of the change is therefore to separate how many slots exist from how many a decision uses. Vectors::grow only ever adds slots, and Vectors::first hands decide::decide a span over the first candidates.size() of them. decide::decide already takes a span of const FeatureVector, so the score hook and the candidate hash should still see exactly the decision's own vectors. Passing the whole vector would be wrong now, because stale vectors from an earlier decision can follow the current ones.

Stale contents inside the used slots are not a new concern. Resizing to the same count already leaves old entries in place, and the encoder is documented to write the vector into its output while reusing the capacity. Each of the first n slots is encoded before the span is formed, so nothing left over from an earlier decision reaches the engine.

Keeping idle slots makes the present capacity_bytes a poor fit, because it loops over every vector held. Spare asks for that size when a call ends, so a thread that once handled 50000 short candidates would walk 50000 slots after each decision of 3. I replace the loop with a running count, entries_, which holds the summed capacity of all slots. capacity_bytes then becomes two multiplications and an addition, and it gives the same figure as the loop: the example in its comment, 3 vectors of capacity 4 in an outer capacity of 4, still counts 12 entries.

A running count is only useful if it stays exact, including when an allocation throws in the middle of an encoding. If I subtracted the old capacity, encoded in place and then added the new one, a throw would leave the count short, and a later subtraction could wrap the unsigned value around. So Vectors::encode moves the buffer out of its slot first, subtracts its capacity, encodes into the local vector, then adds the new capacity and moves it back. If the encoder throws, the local buffer is freed and the slot is left empty, which is just what the count says. The price is a few pointer moves per candidate.

The memory limit also needs care. Spare discards the whole scratch when it holds more than encoding::kScratchKeep, which is 4194304 bytes. Once idle slots stay around, a decision that would fit on its own could push the total over that limit and lose every buffer at once. Vectors::trim avoids this by dropping idle slots from the end until the total fits or only the decision's own slots remain.

For example, assume an Entry of 16 bytes and a FeatureVector of 24, as is usual on 64-bit platforms. A scratch of 2000 slots with capacity 100 each, and an outer capacity of 2000, holds 3248000 bytes. A decision of 100 candidates that raises its slots to capacity 1000 brings the total to 4688000 bytes. The old resize would have freed all 1900 other buffers regardless. Now trim drops 309 idle slots at 1600 bytes each, which leaves 4193600 bytes, and 1591 idle buffers survive.

trim runs after encoding and before decide::decide, so the excess is released before any callback runs. pop_back does not move the remaining elements, and first is called afterwards anyway, so the span is valid for the whole call. If the decision's own vectors exceed the limit, trim removes every idle slot and stops, and Spare then drops the scratch as it does today. One real consequence is that a thread may now hold buffers from a past large decision for longer, but never more than the existing limit between calls.

I considered leaving resize in place and moving the surplus vectors to a second pool. That would need its own size accounting and a rule for handing buffers back, and one vector with a used prefix achieves the same with less. Shrinking only after several small decisions in a row is another option, but it needs a tuning constant that nothing here suggests, whereas the byte limit already exists.

A test should run decisions with candidate counts such as 100, 10, 0 and 100 on one thread and compare each record and the serialized state with the same decisions made on fresh threads. The score hook should check that its span has exactly the decision's count, since a leftover vector would show up there first. The call with 0 candidates should still fail with the error for no candidates, and a hook that calls decide on another bandit should still work, because the outer call keeps its scratch to itself. If the test build can count allocations, the second decision of 100 identical candidates should need no new candidate buffers.

@@ -3,11 +3,13 @@
  * decide encodes named candidates into feature vectors and hands them to decide::decide, learn and
  * expire forward to the ledger, and serialize and deserialize convert a state to text and back.
  * decide checks the bit count first because the encoder needs it, and reuses a per-thread scratch
- * of candidate vectors.
+ * of candidate vectors, which keeps the vectors that a smaller decision leaves idle.
  */
 #include "api.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "spare.hpp"
 #include "state.hpp"
@@ -16,18 +18,50 @@
 
 namespace {
 
-// A decision's candidate vectors, kept for the next decision on this thread
-// (while modest, like the encoder's own scratch) so that it reuses their
-// capacity instead of allocating one per candidate.
-struct Vectors {
-    std::vector<FeatureVector> v;
+// Candidate vectors, kept for the next decision on this thread (while modest,
+// like the encoder's own scratch) so that it reuses their capacity instead of
+// allocating one per candidate. A decision of n candidates uses the first n
+// slots; those behind them stay idle, capacity intact, for a larger one.
+class Vectors {
+public:
     // Heap held by the scratch: an outer capacity of 4 holding 3 vectors of capacity 4 counts
     // 4*sizeof(FeatureVector) + 12*sizeof(Entry).
     std::size_t capacity_bytes() const {
-        std::size_t bytes = v.capacity() * sizeof(FeatureVector);
-        for (const FeatureVector& x : v) bytes += x.capacity() * sizeof(Entry);
-        return bytes;
+        return slots_.capacity() * sizeof(FeatureVector) + entries_ * sizeof(Entry);
     }
+
+    // Makes room for n candidates; never drops a slot.
+    void grow(std::size_t n) {
+        if (slots_.size() < n) slots_.resize(n);
+    }
+
+    // Encodes a candidate into slot i. The buffer is out of its slot meanwhile, so that the count
+    // stays exact if the encoder throws.
+    void encode(encoding::CandidateEncoder& encoder, const Candidate& candidate, std::size_t i) {
+        FeatureVector x = std::exchange(slots_[i], FeatureVector{});
+        entries_ -= x.capacity();
+        encoder.encode(candidate.name, candidate.features, x);
+        entries_ += x.capacity();
+        slots_[i] = std::move(x);
+    }
+
+    // Drops idle slots, last first, until the scratch is small enough to be kept or only the
+    // first n slots are left.
+    void trim(std::size_t n) {
+        while (slots_.size() > n && capacity_bytes() > encoding::kScratchKeep) {
+            entries_ -= slots_.back().capacity();
+            slots_.pop_back();
+        }
+    }
+
+    std::span<const FeatureVector> first(std::size_t n) const {
+        return std::span<const FeatureVector>(slots_).first(n);
+    }
+
+private:
+    std::vector<FeatureVector> slots_;
+    // The slots' summed capacity, counted as it changes so that no call walks the idle slots.
+    std::size_t entries_ = 0;
 };
 
 }  // namespace
@@ -58,21 +92,22 @@
     Result<std::uint32_t> bits = model_bits(bandit);
     if (!bits) return fail(std::move(bits.error()));
     Spare<Vectors, encoding::kScratchKeep> spare;
-    std::vector<FeatureVector>& vectors = spare->v;
-    // Resizing keeps the capacity left by earlier decisions on this thread; the encoder then fills
-    // each slot.
-    vectors.resize(candidates.size());
+    // Slots left by a larger decision on this thread stay; the encoder fills the first ones.
+    spare->grow(candidates.size());
     {
         const TokenList tokens = encoding::context_tokens(context);
         // The bits were checked above, so encoding cannot fail here. The
         // encoder is gone before any callback runs.
         encoding::CandidateEncoder encoder(tokens, *bits);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            encoder.encode(candidates[i].name, candidates[i].features, vectors[i]);
+            spare->encode(encoder, candidates[i], i);
         }
     }
+    // Idle slots go before the whole scratch would be too large to keep.
+    spare->trim(candidates.size());
     // checked=false skips check_vectors on the encoder's own output.
-    return decide::decide(bandit, vectors, salt, score, explore, t, /*checked=*/false);
+    return decide::decide(bandit, spare->first(candidates.size()), salt, score, explore, t,
+                          /*checked=*/false);
 }
 
 Result<std::optional<Resolution>> learn(Bandit& bandit, std::string_view decision_id,
